A cover that is almost black or almost white still gets a vivid accent: one averaging (10, 0, 0) comes out bright red, although nobody sees red in it. Such a tint can also win over a real, duller colour elsewhere on the cover. Nearly black and nearly white regions should count as colourless, and clearly coloured covers should keep their current accent.

Each box's score is its share of the sample to the power of 0.3, times a lightness factor, times `hsl.s`. The weak term is the last one. HSL saturation is relative to how much colour a given lightness allows, so it reaches 1 on colours that look black or white. The lightness factor hardly compensates, because `1 - std::fabs(hsl.l - 0.5f)` never falls below 0.5.

Take a cover whose only box averages (10, 0, 0). Its lightness is about 0.02 and its saturation is 1, so the score is about 0.52, far above `pontuacao_minima` at 0.08. The hue is then kept while the lightness is forced into the bright band, which turns black into bright red. A box averaging (255, 250, 250) behaves the same way at the other end: saturation 1, score about 0.51. The tint can also beat a real colour. If half the sample averages (10, 0, 0) and half averages (40, 60, 120), the scores are about 0.42 and 0.33, so the invisible red wins over the blue.

What separates these cases is chroma, the largest channel minus the smallest: about 0.039 for (10, 0, 0), 0.020 for (255, 250, 250) and 0.31 for the blue. I multiply the score by a weight that is 0 up to a chroma of 0.04, 1 from 0.12 upwards, and linear between them. Raising `pontuacao_minima` would not work, since 0.52 is a higher score than many honest colours reach. Replacing saturation with chroma in the score would work for black and white, but it would reorder the boxes of ordinary covers too. The ramp leaves the score of any box with a chroma of 0.12 or more as it is. I prefer it to a single cut-off because a box just above a cut-off would compete at full strength. The chroma can be recovered from the `Hsl` value, so the conversion itself does not have to change.

With the weight, (10, 0, 0) and (255, 250, 250) both score 0, which is below `pontuacao_minima`, so each gives `cor_capa_cinza`, (235, 235, 245). In the half-and-half sample the blue keeps its 0.33 and wins. A dark navy averaging (10, 10, 30) has a chroma of about 0.078, so its weight is about 0.48 and its score drops from about 0.29 to 0.14. That still passes the minimum, so a plain navy cover keeps its blue accent. If all boxes are colourless, `melhor` ends at 0 instead of -1, and the same grey return handles both; I extend the comment there to say so.

A test should pin uniform covers of (10, 0, 0) and (255, 250, 250) to the grey cover colour, and check that a uniform (10, 10, 30) still gives a blue. The existing expectations hold: uniform 128 grey has saturation 0 and scores 0 either way, and pure red has chroma 1 and therefore weight 1. The widget host and the View both take their accent from `cor_da_capa`, so they should change together.

@@ -19,6 +19,10 @@
 constexpr uint32_t lado_amostra = 24;
 constexpr size_t caixas_maximas = 6;
 constexpr float pontuacao_minima = 0.08f;
+// Chroma (largest minus smallest channel, 0 to 1) up to which a colour counts as colourless, and
+// from which it counts in full: about 10 and 31 steps of 255.
+constexpr float croma_nula = 0.04f;
+constexpr float croma_plena = 0.12f;
 
 using Pixel = std::array<uint8_t, 3>;
 using CaixaCor = std::vector<Pixel>;
@@ -111,6 +115,18 @@
   return c;
 }
 
+// How much the hue of a colour counts, from 0 to 1. Saturation alone does not tell: (10, 0, 0)
+// looks black and (255, 250, 250) looks white, yet both have saturation 1. Their chroma is 0.039
+// and 0.020, so both weigh 0.
+float peso_croma(const Hsl& cor) {
+  // para_hsl divides the chroma by 2l up to lightness 0.5 and by 2 - 2l above it; this undoes the
+  // division.
+  const float croma = cor.s * 2 * std::min(cor.l, 1 - cor.l);
+  // A ramp and not a single limit, so that a box just past colourless does not compete in full
+  // with a clear colour.
+  return std::clamp((croma - croma_nula) / (croma_plena - croma_nula), 0.0f, 1.0f);
+}
+
 // Averages each box of corte_mediano, scores the averages and builds the accent from the best one.
 // Alpha is ignored.
 uint32_t cor_dos_pixels(const ImagemRgba& amostra) {
@@ -135,10 +151,12 @@
     // The power of 0.3 flattens the share, so a small vivid box can beat a large dull one: at
     // lightness 0.5, a quarter of the pixels with saturation 1 scores 0.66, all of them with
     // saturation 0.5 score 0.5.
-    const float pontos = std::pow(quantos / total, 0.3f) * (1 - std::fabs(hsl.l - 0.5f)) * hsl.s;
+    // The chroma weight is 1 for both of these; it only lowers nearly black, white or grey boxes.
+    const float pontos = std::pow(quantos / total, 0.3f) * (1 - std::fabs(hsl.l - 0.5f)) * hsl.s * peso_croma(hsl);
     if (pontos > melhor) melhor = pontos, escolhida = hsl;
   }
-  // Also taken when no box was scored, since melhor is then still -1.
+  // Taken when all boxes are colourless, which leaves melhor at 0, and also when no box was scored,
+  // since melhor is then still -1.
   if (melhor < pontuacao_minima) return cor_capa_cinza;
   // The hue stays as found; lightness is forced into a narrow bright band and saturation raised by
   // a fifth, up to 1.
